The PNG test says it saves at compression levels 0 and 9, but the level only ends up in the file name, so neither end of the range is really checked. Other pixel checks here also see less than they claim. The rectangle is sampled at four points, ignored pixmap writes are never looked for inside the pixmap, and text is reduced to lit or unlit. Please save pictures, including one large one, at the levels named, and compare whole areas of the display. Also check text colour and a fully black screen after a font is freed.

The clearest problem is in the PNG loop. It runs over the levels 0 and 9, but the only thing it does with `level` before loading the image is build the file name. The picture is written by `MakePng(name, 4, 3, colour)`, which takes no level, and I know that this fixture helper always passes 6 to `SavePixmapPng`. The test therefore saves the same picture twice in the same way under two names. If saving at level 0 produced a damaged file, this loop would still pass.

With `level` equal to 0, the present lines create round0.png at level 6, load it and find the right twelve pixels. Under the new lines the same case grabs a 4 by 3 pixmap, writes the colours into it and calls `SavePixmapPng(picture, name, level)` with 0. What is loaded afterwards is then really the level 0 file. The return value of the save is checked too, so a refused save is reported at the save and not only when loading fails.

I could give `MakePng` a level parameter, but it belongs to the fixture header, which other tests probably share. Writing the pixmap in the loop takes only a few lines and keeps the level next to the call that uses it. It also leaves the fixture's meaning alone: a quick way to get some PNG when the level does not matter.

Level 6 is what the loop exercises today by accident, so I keep it as a case of its own and lose no coverage. The 4 by 3 picture stays at 0, 6 and 9. Its odd height is useful because the draw centre falls on 1.5, which the present call also relies on.

A picture of twelve pixels says little about compression, though. An uncompressed deflate block holds at most 65535 bytes, so a tiny picture at level 0 always fits in one. A 200 by 150 picture needs 90000 bytes even at three bytes a pixel, so a level 0 save has to carry on past one block. I add that size at both ends of the range, where the behaviour differs most.

The larger size affects the colour function. Today it shifts `x * 60` into the red byte, which is fine for x up to 3, where the value is 180. At x = 5 the product is 300, which no longer fits in eight bits and spills into the alpha byte, and a large y would spill from green into red. Taking both products modulo 256 gives 44 for x = 5 and leaves every value of the small picture unchanged, so the colours stay well formed.

Two other numbers depend on the list of cases. The draw centre has to follow from the size, so it becomes half the width and half the height, which is still (2, 1.5) for the small picture and (100, 75) for the large one. The count of regular files at the end goes from 2 to 5, one for each case, and it stays an exact count, so a leftover from a failed save is still noticed. The file names include the width so that the two sizes at one level do not overwrite each other.

The rectangle check has a similar weakness on a smaller scale. It reads (440, 330), (479, 359), (480, 330) and (399, 330). Those fix the left and right edges on one row, but no sample lies above row 300 or below row 359. A rectangle one row too tall would put red at (440, 360), and none of the four reads would see it.

I keep those four reads because they state the intent well, and I add a comparison of an area that starts at (390, 290) and is 100 by 80 pixels. Inside it, columns 10 to 89 and rows 10 to 69 must be red and the rest black. The display pixel (440, 360) is column 50, row 70 of that area, so it is now expected to be black. Since the area does not start at the display's corner, this also checks that a grab counts pixels from its own corner.

The out-of-range writes are meant to change nothing, but the loop only reads back the same outside points. Suppose the write lacked a check on x while the read had one. Writing to (800, 0) in an 800-pixel-wide pixmap stored row by row would then land on (0, 1), and the read at (800, 0) would still give 0. Reading (0, 1) after the loop closes that hole. That spot is far from the rectangle and is not the pixel written at (3, 4), so it must still be black.

Both the rectangle and the PNG pictures need the same thing: grab an area, read it, and compare each pixel with a rule. I put that in two small functions at the top, one that returns the colours of an area and one that compares them with a function of x and y. The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel and names it; with 30000 pixels in the large picture, reporting each mismatch would bury the useful line. Alpha is masked out, as the present comparisons already do.

The text helper `Drawn` keeps only whether each pixel is lit, so a text in the wrong colour looks the same as a correct one. I let it return colours and count the lit ones separately. Comparing colours for inequality is slightly weaker than comparing lit pixels, but the following check that the accented letter lights more pixels already implies that the two differ in which pixels are lit, so nothing is lost.

With colours available, a blue text can be checked directly. After `SetColour(0, 0, 255)`, an edge pixel may be any shade of blue, depending on how softly the glyph is drawn, so I do not fix its strength. What must hold on a black background is that red and green are zero in every pixel, and that at least one pixel is lit so the test cannot pass on an empty picture. I avoid requiring the same set of lit pixels as for white, because rounding at very faint edges could probably differ between the two.

The freed font case claims that the screen stays black, but `Drawn` only looks at 60 by 60 pixels around the text. The back buffer still holds the result after that call, so comparing the full display with black is enough to back the claim. I do not compare file sizes between compression levels: the interface promises nothing about them, and the tests should pin only that the pixels survive.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "graphics_fixture.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace platform;
+
+// The colours (0xRRGGBB) of an area of the display, row after row.
+std::vector<uint32_t> ColoursIn(int left, int top, int width, int height) {
+    Handle grab = GrabPixmap(left, top, width, height);
+    EXPECT_NE(grab, 0);
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) colours.push_back(ReadPixel(grab, x, y) & 0xFFFFFFu);
+    }
+    FreePixmap(grab);
+    return colours;
+}
+
+// Expects colour(x, y) at every pixel of an area of the display, with x and y counted from the
+// area's corner and alpha left out. Stops at the first wrong pixel.
+void ExpectColours(int left, int top, int width, int height,
+                   const std::function<uint32_t(int, int)>& colour) {
+    std::vector<uint32_t> colours = ColoursIn(left, top, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(colours[size_t(y * width + x)], colour(x, y) & 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // The rectangle's corner sits at its given point. At 0.625 display pixels a unit, 640 and 480
 // become 400 and 300, and 128 by 96 units become 80 by 60 pixels.
@@ -28,6 +54,10 @@
     EXPECT_EQ(ReadPixel(grab, 479, 359) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(ReadPixel(grab, 480, 330) & 0xFFFFFFu, 0u);
     EXPECT_EQ(ReadPixel(grab, 399, 330) & 0xFFFFFFu, 0u);
+    // This area reaches ten pixels past the rectangle on every side.
+    ExpectColours(390, 290, 100, 80, [](int x, int y) {
+        return x >= 10 && x < 90 && y >= 10 && y < 70 ? 0xFF0000u : 0u;
+    });
 
     // Reading back unmasked shows the alpha byte is stored along with the colour.
     WritePixel(grab, 3, 4, 0x12345678u);
@@ -38,6 +68,8 @@
         WritePixel(grab, x, y, 0xFFFFFFFFu);  // ignored
         EXPECT_EQ(ReadPixel(grab, x, y), 0u);
     }
+    // Counted on row by row, (800, 0) would be (0, 1), which is still black.
+    EXPECT_EQ(ReadPixel(grab, 0, 1) & 0xFFFFFFu, 0u);
     FreePixmap(grab);
     // A freed handle reports width 0 and reads 0 instead of failing.
     EXPECT_EQ(PixmapWidth(grab), 0);
@@ -47,27 +79,33 @@
 }
 
 TEST_F(GraphicsTest, PngSaveRoundTripsAtEveryLevelAndFailsCleanly) {
-    auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 80) << 8 | 0x33u; };
-    // Levels 0 and 9 are the two ends of zlib's compression range.
-    for (int level : {0, 9}) {
-        std::string name = "round" + std::to_string(level) + ".png";
-        MakePng(name, 4, 3, colour);
+    auto colour = [](int x, int y) {
+        return 0xFF000000u | uint32_t(x * 60 % 256) << 16 | uint32_t(y * 80 % 256) << 8 | 0x33u;
+    };
+    // Levels 0 and 9 are the two ends of zlib's compression range. The large picture has more
+    // bytes than the 65535 that one uncompressed block holds.
+    for (auto [level, width, height] :
+         {std::tuple{0, 4, 3}, {6, 4, 3}, {9, 4, 3}, {0, 200, 150}, {9, 200, 150}}) {
+        std::string name = "round" + std::to_string(level) + "x" + std::to_string(width) + ".png";
+        // MakePng takes no level, so the picture is written and saved here.
+        Handle picture = GrabPixmap(0, 0, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) WritePixel(picture, x, y, colour(x, y));
+        }
+        EXPECT_TRUE(SavePixmapPng(picture, name, level)) << name;
+        FreePixmap(picture);
         // The image is loaded without kImageMasked, so every pixel is drawn as stored.
         Handle image = LoadImage(name, 0);
-        ASSERT_NE(image, 0) << level;
-        EXPECT_EQ(ImageWidth(image), 4);
-        EXPECT_EQ(ImageHeight(image), 3);
+        ASSERT_NE(image, 0) << name;
+        EXPECT_EQ(ImageWidth(image), width);
+        EXPECT_EQ(ImageHeight(image), height);
         // Drawn at one unit a pixel, the picture comes back pixel for pixel.
         SetVirtualResolution(800, 600);
         ClearBackBuffer();
-        // Images are drawn about their centre, so a centre of (2, 1.5) puts the 4x3 picture's
+        // Images are drawn about their centre, so a centre at half the picture's size puts its
         // top-left texel on display pixel (0, 0).
-        DrawImage(image, 2, 1.5f, 0);
-        Handle grab = GrabPixmap(0, 0, 4, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(grab, x, y) & 0xFFFFFFu, colour(x, y) & 0xFFFFFFu);
-        }
-        FreePixmap(grab);
+        DrawImage(image, width / 2.0f, height / 2.0f, 0);
+        ExpectColours(0, 0, width, height, colour);
         SetVirtualResolution(1280, 960);
     }
 
@@ -81,10 +119,10 @@
     EXPECT_FALSE(std::filesystem::exists("none.png"));
     // Nothing half-written is left behind.
     int files = 0;
-    // Only regular files count, so the folder.png directory is left out. The figure of 2 relies on
+    // Only regular files count, so the folder.png directory is left out. The figure of 5 relies on
     // the fixture's fresh temporary folder.
     for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);  // round0.png and round9.png
+    EXPECT_EQ(files, 5);  // one for each level and size saved above
     FreePixmap(grab);
 }
 
@@ -97,19 +135,17 @@
         // One unit a display pixel, so Drawn's grab coordinates match the text's own.
         SetVirtualResolution(800, 600);
     }
-    // Pixels lit when text is drawn at (100, 100).
-    static std::vector<bool> Drawn(const std::string& text) {
+    // The display's colours, 60 by 60 pixels of them, when text is drawn at (100, 100).
+    static std::vector<uint32_t> Drawn(const std::string& text) {
         ClearBackBuffer();
         DrawText(100, 100, text);
         // The grab starts ten pixels above the text's position, so marks above it, such as an
         // accent, are caught.
-        Handle grab = GrabPixmap(100, 90, 60, 60);
-        std::vector<bool> lit;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) lit.push_back((ReadPixel(grab, x, y) & 0xFFFFFFu) != 0);
-        }
-        FreePixmap(grab);
-        return lit;
+        return ColoursIn(100, 90, 60, 60);
+    }
+    // How many of the colours are not black.
+    static int Lit(const std::vector<uint32_t>& colours) {
+        return int(std::count_if(colours.begin(), colours.end(), [](uint32_t colour) { return colour != 0; }));
     }
     static constexpr const char* kFont = HERON_DATA_DIR "/Common/November.ttf";
     Handle font_ = 0;
@@ -129,9 +165,18 @@
 
     // 0xE9 is e acute: the same width as e, an accent on top.
     EXPECT_EQ(TextWidth("\xE9"), TextWidth("e"));
-    std::vector<bool> plain = Drawn("e"), acute = Drawn("\xE9");
+    std::vector<uint32_t> plain = Drawn("e"), acute = Drawn("\xE9");
     EXPECT_NE(plain, acute);
-    EXPECT_GT(std::count(acute.begin(), acute.end(), true), std::count(plain.begin(), plain.end(), true));
+    EXPECT_GT(Lit(acute), Lit(plain));
+}
+
+TEST_F(TextTest, DrawsInTheChosenColour) {
+    SetFont(font_);
+    SetColour(0, 0, 255);
+    std::vector<uint32_t> blue = Drawn("Heron");
+    EXPECT_GT(Lit(blue), 0);
+    // Soft edges may be any shade of blue, but on black they hold no red or green.
+    for (uint32_t colour : blue) ASSERT_EQ(colour & 0xFFFF00u, 0u);
 }
 
 TEST_F(TextTest, DamagedFontAndOldHandlesGiveNothing) {
@@ -144,8 +189,9 @@
     FreeFont(font_);
     EXPECT_EQ(TextWidth("Heron"), 0);
     EXPECT_EQ(TextHeight("Heron"), 0);
-    std::vector<bool> lit = Drawn("Heron");
-    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 0);
+    EXPECT_EQ(Lit(Drawn("Heron")), 0);
+    // Nothing appears away from the text's position either.
+    ExpectColours(0, 0, DisplayPixelWidth(), DisplayPixelHeight(), [](int, int) { return 0u; });
 }
 
 }  // namespace
